xmlWithoutControls cleans the text between tags but leaves most of an attribute value alone. A line break written as "&#10;", a DEL or an invisible character in a quoted value goes out unchanged, so a player that shows the value does not get one plain line. Values in properly quoted start tags should be cleaned like text: controls, raw or as references, become spaces and invisible characters go. Raw line breaks and tabs inside a value should stay, even after a ">" in that value, which must not end the tag. Other markup should keep its present treatment.

The XML cleaner has two very different standards today. Text goes through cleanText, which judges each character reference with unsafeCharacter and each raw character with unsafeCharacterAt. A tag gets only a byte loop that blanks values below 0x20 which are not layout. The comment above that loop mentions an attribute value's text, so values were considered, but only for the crudest kind of control.

A small input shows the gap. For `<song title="A&#10;B">`, the tag branch takes everything up to the ">" and checks its bytes. The reference consists of ordinary ASCII characters, so no byte is below 0x20, and the tag goes out exactly as it came. The same "A&#10;B" between two tags comes out as "A B". With the change, the attribute form gives `<song title="A B">` as well.

References are not the only thing that slips through. A DEL is 0x7F, which is not below 0x20, and a C1 control in UTF-8 is two bytes from 0x80 up, so the loop passes both. A right-to-left override or a zero-width space inside a value passes for the same reason. unsafeCharacterAt already classifies all of these, so I need no new list of characters, only a way to apply the existing judgement to values.

The second cause is where a tag ends. The branch looks for the first ">" after the opening bracket, but XML permits a raw ">" inside a quoted attribute value. With `<song title="A > B">`, the tag stops after "A >" and the rest of the value continues as if it were text between elements. If I cleaned values without correcting this, the rule for a value would still change halfway through it.

That shows with raw line breaks. Take a title of A, line feed, "B > C", line feed, D. At present the first line feed is inside what counts as the tag and stays, while the second falls into a text stretch that also holds letters, so cleanText turns it into a space. Under the new lines both stay. This is a visible difference in output, but it makes one value follow one rule.

Keeping raw line breaks and tabs in values is deliberate. An XML reader normalizes a literal tab, line feed or carriage return in an attribute value to a space, so the player gets a space anyway. A character reference to a line feed is exempt from that normalization and arrives as a real line break. So the reference has to be replaced here, while the raw character can stay, which also respects the current rule that layout inside a tag is not touched.

The decision for a single character is the same in text and in values: a control becomes a space, an invisible character goes, anything else is copied byte for byte. I move that decision out of the cleanText loop into appendCleaned, which writes the result and returns how many source bytes it consumed. cleanText then only advances by that length. Its handling of references and raw characters is otherwise the same, including the references flag that keeps "&#10;" literal when it is false.

I could instead pass each value straight to cleanText, but that function would turn a raw line feed into a space as soon as the value held a letter, which is not the rule I want for values. It would also need each value cut out and joined back to its tag. A walk over the tag that remembers the open quote is simpler, and it copies names, equals signs, spacing and the quotes themselves as they are.

Only a start tag should get this treatment. A comment may contain an apostrophe, as in `<!-- don't -->`, and pairing quotes there would be meaningless. So startTagClose gives no position when the character after "<" is "!", "?", "/" or layout, or when there is none. Those pieces of markup still end at the first ">" and get only the byte loop, exactly as before.

Unbalanced quotes need care too, because a missing closing quote could otherwise make the tag swallow the elements after it. A raw "<" is not allowed inside an attribute value, so the search stops there and reports that no proper end was found. The branch then falls back to the first ">" and the present byte rule. A malformed document is therefore cut and treated as it is now, and the search does not run through the rest of the document.

The walk over a value cannot run past its closing quote. referenceAt gives up on a character that is neither a digit nor the semicolon, so a value ending in an unfinished "&#10" yields no reference and its characters are copied one at a time. A quote is ASCII, so it is never part of a longer well-formed UTF-8 sequence either. That is why appendCleaned can look at the whole tag without being told where the value ends.

The byte loop still runs first on every tag, and cleanValues works on its result. A raw 0x01 in a value is therefore already a space when the finer check sees it, which is the same outcome as judging it there. A Latin-1 byte in a value remains, since a byte that starts no well-formed UTF-8 counts as safe. References to harmless characters, such as "&#34;", also stay in their escaped form, so the value's quoting is not disturbed.

The broadcaster passes its song and frame id documents through this function, and the signature stays the same, so nothing there has to change. A document without attribute values, or with plain ones, gives the same bytes as before. The declaration's comment speaks only of the text between the tags; it remains true as far as it goes, though it would be worth widening when the header is next touched. The file's opening comment does need to distinguish start tags from other markup now.

Tests should pin a line feed reference, a DEL and a zero-width space in a value, the first two becoming a space each and the third vanishing. They should cover both quote styles, with the other quote inside the value, and a value where ">" stands between two raw line feeds. A comment with an apostrophe and a reference should come out unchanged, and a start tag with a missing closing quote before the next "<" should give what it gives today.

@@ -2,7 +2,8 @@
  * Cleans titles in the form in which they are sent, copying what is kept byte for byte instead of
  * encoding it anew. The URL form is decoded only to judge its characters; a map from decoded bytes
  * back to source offsets then picks the stretches to copy. The XML form is cut at its angle
- * brackets into text, CDATA sections and tags, each handled by its own rule.
+ * brackets into text, CDATA sections, start tags and other markup, each handled by its own rule;
+ * a '>' inside a quoted value of a start tag does not end the tag.
  */
 #include "output/titleText.h"
 
@@ -48,6 +49,26 @@
 
 bool isLayout(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the character at i as it may be sent and returns its length in s: a control becomes a
+// space, an invisible character goes, all else is copied (references: whether "&#...;" means one).
+std::size_t appendCleaned(std::string& out, const std::string& s, std::size_t i, bool references)
+{
+    std::uint32_t value = 0;
+    std::size_t n = references ? referenceAt(s, i, value) : 0;
+    unsafeText kind = unsafeText::none;
+    if (n > 0) {
+        kind = unsafeCharacter(value);
+    } else {
+        n = 1;
+        kind = unsafeCharacterAt(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i, n);
+    }
+    if (kind == unsafeText::controlCharacter)
+        out += ' ';
+    else if (kind == unsafeText::none)
+        out.append(s, i, n);
+    return n;
+}
+
 // One stretch of text between two tags (references: whether "&#...;" means one).
 std::string cleanText(const std::string& text, bool references)
 {
@@ -58,26 +79,49 @@
     // breaks are judged with the rest.
     if (layoutOnly) return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t value = 0;
-        const std::size_t ref = references ? referenceAt(text, i, value) : 0;
-        if (ref > 0) {
-            const unsafeText kind = unsafeCharacter(value);
-            if (kind == unsafeText::controlCharacter)
-                out += ' ';
-            else if (kind == unsafeText::none)
-                out.append(text, i, ref);
-            i += ref;
+    for (std::size_t i = 0; i < text.size();)
+        i += appendCleaned(out, text, i, references);
+    return out;
+}
+
+// The offset of the '>' that ends the start tag at open, one inside a quoted value not counting.
+// npos for other markup (an apostrophe in a comment opens no value) and when the quotes do not
+// pair: '<' cannot stand in a value, so the search ends there and never runs into the next tag.
+std::size_t startTagClose(const std::string& s, std::size_t open) noexcept
+{
+    const char first = open + 1 < s.size() ? s[open + 1] : '!';
+    if (first == '!' || first == '?' || first == '/' || isLayout(first)) return std::string::npos;
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < s.size() && s[i] != '<'; ++i) {
+        if (s[i] == quote) {
+            quote = '\0';
+        } else if (quote == '\0') {
+            if (s[i] == '>') return i;
+            if (s[i] == '"' || s[i] == '\'') quote = s[i];
+        }
+    }
+    return std::string::npos;
+}
+
+// A start tag with the text of its quoted values cleaned. A raw line break or tab in a value stays,
+// as an XML reader makes it a space by itself; "&#10;" would reach the reader as a line break.
+std::string cleanValues(const std::string& tag)
+{
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < tag.size();) {
+        const char c = tag[i];
+        if (quote != '\0' && c != quote && !isLayout(c)) {
+            // No reference and no UTF-8 sequence contains a quote, so this stops at the closing one.
+            i += appendCleaned(out, tag, i, true);
             continue;
         }
-        std::size_t n = 1;
-        const unsafeText kind =
-            unsafeCharacterAt(reinterpret_cast<const std::uint8_t*>(text.data()) + i, text.size() - i, n);
-        if (kind == unsafeText::controlCharacter)
-            out += ' ';
-        else if (kind == unsafeText::none)
-            out.append(text, i, n);
-        i += n;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -142,15 +186,19 @@
             i = close == std::string::npos ? document.size() : close + 3;
             continue;
         }
-        const std::size_t close = document.find('>', open);
+        // Other markup, and a start tag whose quotes do not pair, ends at the first '>'.
+        const std::size_t startClose = startTagClose(document, open);
+        const bool startTag = startClose != std::string::npos;
+        const std::size_t close = startTag ? startClose : document.find('>', open);
         const std::size_t end = close == std::string::npos ? document.size() : close + 1;
-        // Inside a tag only a control that is no layout goes (an attribute value's text).
+        // In any markup a control that is no layout goes; a start tag's values are then cleaned
+        // like text.
         std::string tag = document.substr(open, end - open);
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, count
         // as below 0x20 and be blanked.
         for (char& c : tag)
             if (static_cast<unsigned char>(c) < 0x20 && !isLayout(c)) c = ' ';
-        out += tag;
+        out += startTag ? cleanValues(tag) : tag;
         i = end;
     }
     return out;
